Each default tune opens with a dozen or more field-by-field assignments, and several restate what the tune already says elsewhere. The key signature and the minor flag are typed by hand next to the tonic and scale that determine them. Every song name is written a second time as a midi file name. A change of key or name in one place can therefore silently disagree with the other. Please make each tune state its key, name and parts once and compactly. The six songs, their file names and their order must come out exactly as they do now.

Each of the six song functions starts the same way. It declares a `Song`, then assigns name, tempo, tonic, scale, key signature, instruments and styles one field at a time. That is twelve assignments or so before the first thing that makes the tune musically distinct, the rhythm patterns. The length alone is tolerable, but some of those assignments are not independent facts.

The clearest case is `keySharps`. For ordinary major and minor keys the signature follows from the tonic and from whether the key is minor. `Title` sets the tonic to 62 with `kMajor` and then types 2. `Edit` sets 65 and types -1. If somebody transposes a tune by changing the tonic, nothing reminds them to change the signature, and the written key would be wrong while the notes still sound right. That kind of mistake is easy to miss by ear.

The `minor` flag has the same weakness. `Stage02`, `Stage03` and `Stage04` set it to true two lines below a scale that already has a minor third, while the major tunes leave it at the default of false. Switching a tune from one scale to another means remembering a second line that may not even be there yet.

The third duplicate sits in `DefaultSongs`, where every entry pairs a literal such as "Title.mid" with the song whose `name` is "Title". The comment above the function states the rule, that the file name is the song's name plus ".mid", but the code spells out the result six times. Renaming a song in its own function would leave the old file name behind.

I derive the signature with the circle of fifths. Each step of a fifth adds one sharp, so multiplying the tonic by 7 and taking the remainder modulo 12 gives the number of sharps for a major key. MIDI note 60 is a C, and so is every multiple of 12, which means the raw note number works without first reducing it to a pitch class. A remainder above 6 is better written in flats, so I subtract 12 from it. A minor key borrows the signature of the major key three semitones higher, so the function adds 3 to the tonic in that case.

Worked through for `Title`, 62 times 7 is 434, and the remainder modulo 12 is 2, which is the value typed today. For `Edit`, 65 times 7 is 455, the remainder is 11, and subtracting 12 gives -1, again the present value. `Stage01` has tonic 67, so the product is 469 and the result is 1, as it is now.

The minor tunes also agree. `Stage02` has tonic 69, which becomes 72, and 504 divides evenly by 12, so the result is 0. `Stage03` has tonic 62, which becomes 65 and gives -1 just like F major. `Stage04` has tonic 64, which becomes 67 and gives 1. All six values therefore match what the functions assign today.

`Stage02` deserves a closer look because it uses `kDorian`. Some notation gives a dorian tune the signature of its parent major scale, which for A dorian would be one sharp. The present code writes 0 and marks the song as minor, so it treats dorian as a coloured minor key. I keep that convention, and the comment on the new helper says so, because otherwise a reader might take it for a mistake in the formula.

To tell minor from major I look at the third degree of the scale, `scale[2]`, and compare it with 3. A minor third is three semitones by definition, so `kMinor`, `kDorian` and `kHarmonicMinor` should all have 3 there and `kMajor` should have 4; I check those tables before relying on this. The alternative, passing a flag next to the scale, would simply move the duplicate into an argument list. The index needs a scale with at least three entries, which is no new demand, since `Song` documents its scale as seven semitone offsets.

There is one tie. F sharp major and G flat major share a pitch, with six sharps or six flats, and the comparison with 6 settles on sharps. None of the six tunes is in that key, so this is a choice for later tunes only. If a future song really wants the flat spelling, it can still assign `keySharps` after `StartSong` returns, because the result is an ordinary `Song`.

For the remaining assignments I want something short that still cannot be mixed up easily. A single call with six bare arguments would put three program numbers among the styles. Instead, the accompaniment and bass each travel as a pair of instrument and style, through a small `Part` template. The style types differ, so swapping the two pairs does not compile. The program parameters take the `Program` enum rather than `int`, so a stray number is rejected too. The lead has no style of its own and stays a plain argument, as do the drums, which have no program.

I considered one function taking everything, from name to drums, and decided against it. The key and tempo are one thought and the arrangement is another, and keeping `StartSong` and `SetParts` separate leaves each call to a line or two. Settings that only one of these tunes needs stay as named assignments where they are: `volume` in `Stage01` and `leadOctaveShift` in `Stage03`. Folding those in would burden every other call with a default value.

In `DefaultSongs` a loop over the six songs builds each file name from `song.name`. The list keeps the order of title, editor and stages. The asset generator loops over this result, so the order and the names matter to it. Elements of an initializer list are const, so every song is copied into its `SongFile`; the present braced return copies them as well, and six small structures in an offline tool do not justify anything cleverer. For `Title` the loop gives "Title.mid", and for `Stage04` it gives "Stage04.mid", both the same as the literals.

Since no output should differ, the useful checks compare values. A test should pin the six file names in order, and for each song its `tonic`, `keySharps` and `minor`, with `Stage02` at 0 and true as the case most likely to be broken by a later change to the convention. Checking `leadProgram`, `compProgram` and `bassProgram` for at least one tune would confirm that `SetParts` puts each program in the right field. Comparing the composed midi bytes before and after would cover the rest, and I expect them to be identical because every field receives the value it has now.

@@ -33,23 +33,49 @@
   kSweepPad = 95,
 };
 
+// The key signature as a count of sharps. Negative values count flats, so F major and D minor both
+// give -1. Each fifth up from C adds a sharp, and a minor key shares the signature of the major key
+// three semitones above it.
+int KeySharps(int tonic, bool minor) {
+  const int majorTonic = minor ? tonic + 3 : tonic;
+  const int sharps = majorTonic * 7 % 12;
+  return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// A song with its name, tempo and key, still without parts, rhythms and form. The third degree of
+// the scale tells minor from major, so dorian counts as minor and gets the plain minor signature.
+Song StartSong(const std::string& name, double bpm, int tonic, const std::vector<int>& scale) {
+  Song s;
+  s.name = name;
+  s.bpm = bpm;
+  s.tonic = tonic;
+  s.scale = scale;
+  s.minor = scale[2] == 3;
+  s.keySharps = KeySharps(tonic, s.minor);
+  return s;
+}
+
+// An instrument together with the style it plays in.
+template <typename Style>
+struct Part {
+  Program program;
+  Style style;
+};
+
+void SetParts(Song& s, Program lead, const Part<Comp>& comp, const Part<Bass>& bass, Drums drums) {
+  s.leadProgram = lead;
+  s.compProgram = comp.program;
+  s.comp = comp.style;
+  s.bassProgram = bass.program;
+  s.bass = bass.style;
+  s.drums = drums;
+}
+
 // Heroic and bright: a fanfare-like theme over a steady rock beat.
 Song Title() {
-  Song s;
-  s.name = "Title";
-  s.bpm = 124;
   // MIDI note 62 is the D above middle C (60).
-  s.tonic = 62;  // D
-  s.scale = kMajor;
-  // Counts sharps in the key signature; negative values count flats, as in Edit (F major) and
-  // Stage03 (D minor), which use −1.
-  s.keySharps = 2;
-  s.leadProgram = kTrumpet;
-  s.compProgram = kStrings;
-  s.bassProgram = kFingerBass;
-  s.comp = Comp::Pad;
-  s.bass = Bass::RootFifth;
-  s.drums = Drums::Rock;
+  Song s = StartSong("Title", 124, 62, kMajor);  // D
+  SetParts(s, kTrumpet, {kStrings, Comp::Pad}, {kFingerBass, Bass::RootFifth}, Drums::Rock);
   // Negative entries appear in other songs' patterns. In every pattern in this file, the entries
   // add up to 8 when signs are ignored, e.g. {3, 1, 2, 2} or {−1, 2, 1, 4}.
   s.rhythms = {{3, 1, 2, 2}, {2, 2, 4}, {1, 1, 2, 1, 1, 2}, {4, 2, 2}, {2, 1, 1, 4}};
@@ -70,18 +96,9 @@
 
 // Unhurried and warm for building stages: seventh chords, walking bass, brushes.
 Song Edit() {
-  Song s;
-  s.name = "Edit";
-  s.bpm = 96;
-  s.tonic = 65;  // F
-  s.scale = kMajor;
-  s.keySharps = -1;
-  s.leadProgram = kVibraphone;
-  s.compProgram = kElectricPiano;
-  s.bassProgram = kAcousticBass;
-  s.comp = Comp::Pad;
-  s.bass = Bass::Walking;
-  s.drums = Drums::Light;
+  Song s = StartSong("Edit", 96, 65, kMajor);  // F
+  SetParts(s, kVibraphone, {kElectricPiano, Comp::Pad}, {kAcousticBass, Bass::Walking},
+           Drums::Light);
   s.rhythms = {{-1, 2, 1, 4}, {3, 3, 2}, {2, 2, 2, 2}, {-2, 1, 1, 4}, {4, -1, 1, 2}, {1, 2, 1, -2, 2}};
   // A repeating I–vi–ii–V cycle of seventh chords in F: Fmaj7, Dm7, Gm7, C7.
   const std::vector<Chord> home{{0, M7}, {9, m7}, {2, m7}, {7, D7}, {0, M7}, {9, m7}, {2, m7}, {7, D7}};
@@ -97,18 +114,8 @@
 
 // Sunny and quick: square-wave lead, picked guitar, pumping synth bass.
 Song Stage01() {
-  Song s;
-  s.name = "Stage01";
-  s.bpm = 150;
-  s.tonic = 67;  // G
-  s.scale = kMajor;
-  s.keySharps = 1;
-  s.leadProgram = kSquareLead;
-  s.compProgram = kCleanGuitar;
-  s.bassProgram = kSynthBass;
-  s.comp = Comp::Arpeggio;
-  s.bass = Bass::Pump;
-  s.drums = Drums::Rock;
+  Song s = StartSong("Stage01", 150, 67, kMajor);  // G
+  SetParts(s, kSquareLead, {kCleanGuitar, Comp::Arpeggio}, {kSynthBass, Bass::Pump}, Drums::Rock);
   s.volume = 85;  // the square lead and pumping bass peak highest
   s.rhythms = {{1, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 4}, {3, 3, 2},
                {2, 2, 1, 1, 2},    {-1, 1, 2, -1, 1, 2}, {4, 2, 2}, {1, 1, 1, 1, 1, 1, 2}};
@@ -127,19 +134,9 @@
 
 // A walk through the woods: dorian flute tune over nylon-string arpeggios.
 Song Stage02() {
-  Song s;
-  s.name = "Stage02";
-  s.bpm = 132;
-  s.tonic = 69;  // A
-  s.scale = kDorian;
-  s.keySharps = 0;
-  s.minor = true;
-  s.leadProgram = kFlute;
-  s.compProgram = kNylonGuitar;
-  s.bassProgram = kAcousticBass;
-  s.comp = Comp::Arpeggio;
-  s.bass = Bass::RootFifth;
-  s.drums = Drums::Rock;
+  Song s = StartSong("Stage02", 132, 69, kDorian);  // A
+  SetParts(s, kFlute, {kNylonGuitar, Comp::Arpeggio}, {kAcousticBass, Bass::RootFifth},
+           Drums::Rock);
   s.rhythms = {{2, 1, 1, 2, 2}, {3, 1, 4}, {1, 1, 1, 1, 2, 2}, {2, 2, 4},
                {1, 1, 2, 1, 1, 2}, {4, -2, 2}, {2, 1, 1, -2, 2}};
   // The roots 0, 5, 3 and 10 over A give Am, D, C and G. D major takes the raised sixth that the
@@ -158,20 +155,9 @@
 
 // Deep underground: sparse celesta over a slow pad, half-time ride and shaker.
 Song Stage03() {
-  Song s;
-  s.name = "Stage03";
-  s.bpm = 100;
-  s.tonic = 62;  // D
-  s.scale = kMinor;
-  s.keySharps = -1;
-  s.minor = true;
-  s.leadProgram = kCelesta;
-  s.compProgram = kSweepPad;
-  s.bassProgram = kSynthBass2;
+  Song s = StartSong("Stage03", 100, 62, kMinor);  // D
+  SetParts(s, kCelesta, {kSweepPad, Comp::Pad}, {kSynthBass2, Bass::Sparse}, Drums::HalfTime);
   s.leadOctaveShift = 1;
-  s.comp = Comp::Pad;
-  s.bass = Bass::Sparse;
-  s.drums = Drums::HalfTime;
   s.rhythms = {{4, 2, 2}, {2, 2, 4}, {6, 2}, {3, 1, 2, 2}, {-2, 2, 4}, {2, 2, 2, 2}};
   s.form = {
       {{{0, m}, {8, M}, {0, m}, {8, M}}, "----", 0},
@@ -185,19 +171,8 @@
 
 // The last fortress: brass over driving strings, galloping bass, double kicks.
 Song Stage04() {
-  Song s;
-  s.name = "Stage04";
-  s.bpm = 168;
-  s.tonic = 64;  // E
-  s.scale = kHarmonicMinor;
-  s.keySharps = 1;
-  s.minor = true;
-  s.leadProgram = kBrassSection;
-  s.compProgram = kStrings;
-  s.bassProgram = kPickedBass;
-  s.comp = Comp::Strum;
-  s.bass = Bass::Gallop;
-  s.drums = Drums::March;
+  Song s = StartSong("Stage04", 168, 64, kHarmonicMinor);  // E
+  SetParts(s, kBrassSection, {kStrings, Comp::Strum}, {kPickedBass, Bass::Gallop}, Drums::March);
   s.rhythms = {{1, 1, 1, 1, 2, 2}, {2, 2, 2, 2}, {3, 1, 1, 1, 2}, {2, 1, 1, 4},
                {4, 4},             {2, 2, 4},    {1, 1, 2, 1, 1, 2}, {-1, 1, 1, 1, -1, 1, 2}};
   const std::vector<Chord> theme{{0, m}, {8, M}, {5, m}, {7, M}, {0, m}, {8, M}, {5, m}, {7, M}};
@@ -219,8 +194,11 @@
 // Each file name is the song's own name plus ".mid". The list runs title, editor, then stages 01
 // to 04.
 std::vector<SongFile> DefaultSongs() {
-  return {{"Title.mid", Title()},     {"Edit.mid", Edit()},       {"Stage01.mid", Stage01()},
-          {"Stage02.mid", Stage02()}, {"Stage03.mid", Stage03()}, {"Stage04.mid", Stage04()}};
+  std::vector<SongFile> files;
+  for (const Song& song : {Title(), Edit(), Stage01(), Stage02(), Stage03(), Stage04()}) {
+    files.push_back({song.name + ".mid", song});
+  }
+  return files;
 }
 
 }  // namespace vh::assetgen
